The echo test of the Win32 serial device reads every case into a 256-byte buffer, while the longest thing it sends is six bytes. A chunk therefore never ends because the buffer is full, although the device promises that ending alongside silence and the line-end rule. Let a case say how large its read buffer is, and cover buffers smaller than what was sent, with the rule off and on, including a buffer that ends between CR and LF. The test should also fail if a read writes just past its buffer. Existing cases keep their buffer size and expected chunks.

The test writes a short string to an echoing line, then calls `ReadChunk` until as many bytes have come back as were sent, and compares the chunks with the expected list. The buffer is a local array of 256 bytes, and its size is passed as the capacity. The three cases send at most six bytes, so no read ever comes near filling it.

That leaves one of the chunk endings untested here. `SerialDevice` documents that `ReadChunk` blocks until `capacity` bytes have arrived or until more than 100 ms of silence follows a byte, and `SetChunkAtLineEnd` adds a third ending right after a CR or LF. The present cases exercise silence and the line end. The capacity is fixed inside the test body, so no new case can reach the remaining ending without changing that body.

The combination with the line-end rule is where I most want cover. With the rule on, the Win32 device assembles the chunk itself, and `LineEndChunker` keeps the bytes behind the first line end for the next `ReadChunk`. A small buffer makes that bookkeeping matter: a line can be longer than the buffer, it can fill the buffer exactly, or the rest after a line can be too long for one further read. An error in any of these would lose or misplace bytes, and today's cases would still pass.

I make the capacity a member of `ChunkCase`, placed last and defaulting to 256. The existing initialisers then stay as they are and mean what they mean now. The alternative is a second fixture with a small fixed buffer, but it would duplicate the opening, configuring, writing and reading for the sake of one number. Parameterising the suite over several capacities does not fit either, because the expected chunks depend on the capacity.

Without the rule, take "abcdefghij". In the present 256-byte buffer it comes back as the single chunk "abcdefghij", ended by silence. With a capacity of 4 the expected chunks are "abcd", "efgh" and "ij": two full buffers, then a remainder that ends by silence. I also want "abcdefgh" with the same capacity, giving "abcd" and "efgh". There the last byte sent fills the buffer, so the loop stops without asking for a chunk that would never come.

With the rule on, take "abc\r\nde". In a 256-byte buffer it is cut like the existing `LineThenRest` case, into "abc\r\n" and "de". With a capacity of 4 the first read is full at the CR, so the chunks are "abc\r", "\n" and "de". This follows from the documented rule that a CR at the very end ends the line without waiting for its LF, and that a chunk ends right after an LF. It is worth pinning down because a reader might expect the LF to vanish or to be joined to "de".

The other cases with the rule on use a bare LF, so that the CR LF pair plays no part in them. "abcdef\ngh" with four bytes gives "abcd", "ef\n" and "gh", which shows that a long line is split by capacity and its end is still found. "abc\ndef\ng" gives "abc\n", "def\n" and "g", where line end and full buffer coincide. "ab\ncdefgh" gives "ab\n", "cdef" and "gh", so bytes left behind the first line have to be joined with later ones up to the capacity. A capacity of 1 on "a\nb" gives three chunks of one byte each.

Once the capacity is small, writing past it becomes a realistic mistake, and comparing chunks alone would not reveal it. A read that reports four bytes but stores five could still yield the right strings. I therefore put the buffer into a small class, `GuardedBuffer`, which allocates 16 extra bytes of a known value behind the capacity and can tell whether they are unchanged. The test checks them after each successful read. This detects a stray write within those 16 bytes, provided it stores a different value; it is not a general memory checker, and it does not need to be one here.

I also assert that the reported count is no larger than the capacity before a string is built from it. Otherwise a wrong count would make the test itself read beyond the memory it owns, and the failure would be confusing. Both checks are assertions that end the test, because chunks collected after such a read say nothing useful. Bytes inside the capacity but beyond the count stay unchecked, since nothing in the interface promises that they are left alone.

I leave the baud rate and the default `LineSettings` alone, although seven data bits would be another tempting option. A pseudo-terminal probably does not accept every framing, so such a case could fail for reasons unrelated to chunking. The only new standard headers are `<algorithm>` for the guard check and `<cstdint>` for the integer types. The comparison of the collected chunks stays as it is, and the three old cases also go through the guard and count checks.

@@ -2,6 +2,8 @@
 // chunks its reads make of what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,6 +30,7 @@
     bool atLineEnd;
     std::string sent;
     std::vector<std::string> chunks;
+    std::uint32_t capacity = 256;  // of the buffer given to each read
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* out) {
@@ -54,6 +57,26 @@
     std::thread waiter_;
 };
 
+// A read buffer of `capacity` bytes with guard bytes right behind it, which no read may change.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::uint32_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardBytes, kGuardByte) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + capacity_, bytes_.end(),
+                           [](std::uint8_t byte) { return byte == kGuardByte; });
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr std::uint8_t kGuardByte = 0xEE;
+
+    std::uint32_t capacity_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 class EchoedChunksTest : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(EchoedChunksTest, ReadsCutThemAsTheRuleSays) {
@@ -69,13 +92,17 @@
                                              static_cast<std::uint32_t>(c.sent.size()));
     ASSERT_EQ(written.kind, WriteResult::Written) << "error " << written.errorCode;
     std::vector<std::string> chunks;
+    GuardedBuffer buffer(c.capacity);
     std::size_t received = 0;
     while (received < c.sent.size()) {
-        std::uint8_t buffer[256];
-        const ReadResult r = device.ReadChunk(buffer, sizeof buffer);
+        const ReadResult r = device.ReadChunk(buffer.data(), c.capacity);
         ASSERT_EQ(r.kind, ReadResult::Data)
             << "error " << r.errorCode << " after " << testing::PrintToString(chunks);
-        chunks.emplace_back(reinterpret_cast<const char*>(buffer), r.count);
+        ASSERT_LE(r.count, c.capacity) << "after " << testing::PrintToString(chunks);
+        ASSERT_TRUE(buffer.GuardIntact())
+            << "a read wrote past its " << c.capacity << " bytes after "
+            << testing::PrintToString(chunks);
+        chunks.emplace_back(reinterpret_cast<const char*>(buffer.data()), r.count);
         received += r.count;
     }
     EXPECT_EQ(chunks, c.chunks);
@@ -88,7 +115,17 @@
     Echo, EchoedChunksTest,
     testing::Values(ChunkCase{"LineThenRest", true, "ab\r\ncd", {"ab\r\n", "cd"}},
                     ChunkCase{"NoiseWithoutLineEnd", true, "\xA5Z3\xF0\x80", {"\xA5Z3\xF0\x80"}},
-                    ChunkCase{"WithoutTheRule", false, "ab\r\ncd", {"ab\r\ncd"}}),
+                    ChunkCase{"WithoutTheRule", false, "ab\r\ncd", {"ab\r\ncd"}},
+                    // Buffers smaller than what was sent: a full one ends the chunk, with the
+                    // rule or without it, and the bytes left over come with the next reads.
+                    ChunkCase{"FullBuffers", false, "abcdefghij", {"abcd", "efgh", "ij"}, 4},
+                    ChunkCase{"FullAtLastByte", false, "abcdefgh", {"abcd", "efgh"}, 4},
+                    ChunkCase{"LongLine", true, "abcdef\ngh", {"abcd", "ef\n", "gh"}, 4},
+                    ChunkCase{"LineFillsBuffer", true, "abc\ndef\ng", {"abc\n", "def\n", "g"}, 4},
+                    ChunkCase{"LongRest", true, "ab\ncdefgh", {"ab\n", "cdef", "gh"}, 4},
+                    // The CR in the last place ends the line; its LF is a chunk of its own.
+                    ChunkCase{"FullBetweenCrAndLf", true, "abc\r\nde", {"abc\r", "\n", "de"}, 4},
+                    ChunkCase{"OneByteBuffer", true, "a\nb", {"a", "\n", "b"}, 1}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
